When a program started by these tests ends in an unexpected way, the failure says too little. A wrong exit code is shown as two bare numbers, a crash appears as -1, and a program that could not be started is called "still running". The port choice and server checks print none of the child's output when the exit code is wrong. A failed exit code check should state the expected code, how the run really ended and what the program wrote. A run without a normal end must not pass for an agreed code, and the possible endings need test cases.

The run() helper reduces every child process to an Outcome with finished, exitCode, out and err. That is enough to decide whether a check passes, but not enough to explain why it failed. Four different endings matter to someone reading a failure: the program exited with some code, it crashed, it was still running at the timeout, or it never started. The present fields blur the last three.

The clearest fault is in commandLine(). Its first check prints "still running: " whenever finished is false. However, waitForFinished() returns false for a timeout and also for a program that could not be started. A binary without execute permission would therefore be reported as a hang, which sends the reader looking for a deadlock that does not exist.

The second fault is the exit code comparison. QCOMPARE(outcome.exitCode, exitCode) prints only the two values. Suppose a row expects 2 and the program crashes after writing half a message. waitForFinished() returns true, exitStatus() is not NormalExit, and exitCode becomes -1. The failure then shows -1 against 2, and the half message, which is the best clue, is lost. With the new lines the same run gives "expected exit code 2, but the program crashed", followed by stdout and stderr.

The third fault is in how exitCode is filled. The present expression looks only at exitStatus(), and a process that never ran has not crashed, so it counts as NormalExit. The result is then whatever number QProcess returns for a process without an exit, and I do not want to rely on that number being different from 0. The port choice test compares taken.exitCode with 0 and does not look at finished, so a missing bash might slip past that particular check.

I therefore want run() to record the ending while it still knows it. Outcome gets a string called end, worded to follow "the program". For a failed start it also carries errorString(), which normally names the system's reason. For a timeout it states timeoutMs, so the reader sees how long the test waited. This has to be set before kill(), because the kill makes QProcess report a crash and the timeout could no longer be recognised afterwards.

The exit code is then taken only when finished is true and exitStatus() is NormalExit. In the other cases the default of -1 in Outcome stays. This has one small side effect: a child that exits normally in the moment between the timeout and the kill used to pass on its real code, and now it gives -1. I think that is right, because such a run did exceed its limit, and commandLine() already rejects it through finished.

An enum for the four endings would be the more formal choice, but each place that prints a message would need to turn it back into words, and the timeout and the system's error text would have to travel separately. No check branches on the ending, so a string is sufficient. I also considered having run() fail the test itself. QVERIFY2 returns from the function it stands in, so inside a helper that returns an Outcome it cannot be used, and the caller would continue anyway.

One small function, endReport(), builds the message from an Outcome and the expected code. The two streams are printed under separate headings, since it often matters whether a text went to stdout or stderr. Replacing QCOMPARE with QVERIFY2 on an equality keeps the check exactly as strict. The only thing QCOMPARE offers beyond that is printing both values, and the report contains the expected code and, after a normal exit, the real one.

In commandLine() I keep both checks, on finished and on exitCode, and both use the report. The comment there has to change, because it explains the order of the checks by the puzzling -1, and now either message names the ending. In serverCheck() the bare QVERIFY(outcome.finished) and the code comparison get the same treatment. That helps most in the row where the server should answer: if it does not, whatever the script printed to stderr appears in the failure.

The port choice test makes four calls through pick(), and three of them have their exit code checked. The last one, freed, is compared only by its output. A script that prints the port and then returns a failure would pass today, although a caller that tests the status would refuse the result. I add a check for 0 there. The same function is already expected to return 0 when it finds the next free port, so finding the preferred one should give 0 as well.

Since these words now carry the diagnosis, they deserve cases of their own. Bash can produce three of the endings cheaply: exit 3, a KILL signal sent to its own process, and a sleep that outlasts a limit of 2000 ms. The sleep is started with exec, so that the kill reaches the sleeping process itself and leaves no orphan holding the output pipe. The fourth case is a program name that should not exist on any machine. Each row pins finished, exitCode, the start of end, and stdout, which proves that text written before a crash or a timeout is kept.

For the failed start I compare only the prefix "could not be started: ", because the rest comes from Qt and the operating system and can differ between versions. The short limit applies only to rows that are not expected to finish. The others get 30000 ms, so that a loaded machine does not turn a slow start of bash into a false failure. The hanging row costs about two seconds per run, which I accept, since a much shorter limit could expire before bash has written its line.

@@ -33,9 +33,16 @@
 struct Outcome {
     bool finished = false;
     int exitCode = -1;
+    QString end; // how the run ended, worded to follow "the program"
     QString out;
     QString err;
 };
+
+// What a failed check prints: the code it wanted, how the run really ended and both streams.
+QString endReport(const Outcome &outcome, int expected) {
+    return u"expected exit code %1, but the program "_s.arg(expected) + outcome.end +
+           u"\n--- stdout:\n"_s + outcome.out + u"\n--- stderr:\n"_s + outcome.err;
+}
 
 // env: "NAME=VALUE" sets, "-NAME" removes.
 Outcome run(const QString &program, const QStringList &args, const QString &workDir,
@@ -63,15 +70,24 @@
     // be started.
     outcome.finished = process.waitForFinished(timeoutMs);
     if (!outcome.finished) {
+        // Worded before kill(), after which QProcess reports a crash instead of the timeout.
+        outcome.end = process.error() == QProcess::FailedToStart
+                          ? u"could not be started: %1"_s.arg(process.errorString())
+                          : u"was still running after %1 ms"_s.arg(timeoutMs);
         process.kill();
         // kill() only sends the signal. This second wait lets the process end, so that its exit
         // status and remaining output can be read below and no running child is left when process
         // is destroyed.
         process.waitForFinished();
     }
-    // After a crash or a kill exitCode() has no meaning, so -1 stands in for it and cannot be
-    // mistaken for an agreed code.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only a program that ended by itself has an exit code. After a crash, a kill or a failed
+    // start the default of -1 stays, which cannot be mistaken for an agreed code.
+    if (outcome.finished && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.end = u"exited with code %1"_s.arg(outcome.exitCode);
+    } else if (outcome.finished) {
+        outcome.end = u"crashed"_s;
+    }
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
@@ -136,6 +152,9 @@
 
     void commandLine_data();
     void commandLine();
+
+    void runTellsHowItEnded_data();
+    void runTellsHowItEnded();
 
     void portChoiceSkipsAPortInUse();
     void serverCheck_data();
@@ -393,10 +412,10 @@
     const Outcome outcome = run(binary(program), expandAll(args), dir.path(),
                                 expandAll(env) << u"XDG_CONFIG_HOME="_s + dir.path());
     const QString output = outcome.out + outcome.err;
-    // Checked before the exit code, so that a program that hangs is reported as such, with what it
-    // wrote so far, and not as a puzzling -1.
-    QVERIFY2(outcome.finished, qPrintable(u"still running: "_s + output));
-    QCOMPARE(outcome.exitCode, exitCode);
+    // Both messages say how the run ended, so a program that hangs, crashes or cannot be started
+    // is reported as such, with what it wrote so far, and not as a puzzling -1.
+    QVERIFY2(outcome.finished, qPrintable(endReport(outcome, exitCode)));
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(endReport(outcome, exitCode)));
     for (const QString &fragment : expandAll(fragments))
         QVERIFY2(output.contains(fragment), qPrintable(fragment + u"\n--- not in:\n"_s + output));
     const QString own = ownLines(program, output);
@@ -406,6 +425,42 @@
     // folders as well as files.
     for (const QString &path : expandAll(absent))
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path + u" was created"_s));
+}
+
+// run() itself, with bash in the programs' place: the four ways a run can
+// end must be told apart, since failed checks print these words.
+void ProgramsTest::runTellsHowItEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("end"); // what the wording starts with
+    QTest::addColumn<QString>("out");
+    QTest::newRow("exits") << u"bash"_s << u"echo some; exit 3"_s << true << 3
+                           << u"exited with code 3"_s << u"some\n"_s;
+    QTest::newRow("crashes") << u"bash"_s << u"echo some; kill -KILL $$"_s << true << -1
+                             << u"crashed"_s << u"some\n"_s;
+    // With exec the kill reaches the sleep itself, and no orphan keeps the output pipe open.
+    QTest::newRow("hangs") << u"bash"_s << u"echo some; exec sleep 60"_s << false << -1
+                           << u"was still running after 2000 ms"_s << u"some\n"_s;
+    QTest::newRow("cannot be started") << u"pla-nao-existe"_s << QString() << false << -1
+                                       << u"could not be started: "_s << QString();
+}
+
+void ProgramsTest::runTellsHowItEnded() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    QFETCH(QString, end);
+    QFETCH(QString, out);
+    // Only the rows that are not to finish get the short limit, so a slow machine fails no other.
+    const Outcome outcome =
+        run(program, {u"-c"_s, script}, QDir::tempPath(), {}, finished ? 30000 : 2000);
+    QCOMPARE(outcome.finished, finished);
+    QCOMPARE(outcome.exitCode, exitCode);
+    QVERIFY2(outcome.end.startsWith(end), qPrintable(outcome.end));
+    QCOMPARE(outcome.out, out);
 }
 
 // scripts/demo and scripts/test take the preferred port unless something
@@ -425,11 +480,11 @@
     };
 
     const Outcome taken = pick(u"pla_port_taken "_s + port);
-    QCOMPARE(taken.exitCode, 0);
+    QVERIFY2(taken.exitCode == 0, qPrintable(endReport(taken, 0)));
     // The second argument is how many ports to try, the preferred one included. With 20000 held,
     // 50 allows 20001 to 20049, which is the range checked below.
     const Outcome next = pick(u"pla_free_port "_s + port + u" 50"_s);
-    QCOMPARE(next.exitCode, 0);
+    QVERIFY2(next.exitCode == 0, qPrintable(endReport(next, 0)));
     // toInt() gives 0 for empty or non-numeric output, which then fails the range check.
     const int chosen = next.out.trimmed().toInt();
     QVERIFY2(chosen > held.serverPort() && chosen < held.serverPort() + 50, qPrintable(next.out));
@@ -440,13 +495,14 @@
     // A count of 1 leaves only the held port to try. The failure must print nothing, so that a
     // script capturing the output does not take some text for a port.
     const Outcome none = pick(u"pla_free_port "_s + port + u" 1"_s);
-    QCOMPARE(none.exitCode, 1);
+    QVERIFY2(none.exitCode == 1, qPrintable(endReport(none, 1)));
     QCOMPARE(none.out, QString());
 
     // The same call as before now has to return the preferred port itself, which shows that the
     // earlier skip was due to the listener.
     held.close();
     const Outcome freed = pick(u"pla_free_port "_s + port + u" 50"_s);
+    QVERIFY2(freed.exitCode == 0, qPrintable(endReport(freed, 0)));
     QCOMPARE(freed.out.trimmed(), port);
 }
 
@@ -491,8 +547,8 @@
              u"check"_s, commonScript(), binary(u"pla-appserver"_s), port,
              dir.filePath(u"menus.sqlite"_s), log},
             dir.path());
-    QVERIFY(outcome.finished);
-    QCOMPARE(outcome.exitCode, exitCode);
+    QVERIFY2(outcome.finished, qPrintable(endReport(outcome, exitCode)));
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(endReport(outcome, exitCode)));
     // Copied by value so that the placeholders can be replaced in place. The server's stderr goes
     // to the log file, so its lines reach outcome.err only if the check prints them.
     for (QString fragment : fragments) {
